The window tests should hold the four window functions more closely to their contract: each output is its own input times a weight fixed by length and position. Today no length between 10 and 30 is in the main length list. A source array overwritten by an out-of-place call goes unnoticed. Nothing checks exactly that weights ignore the sample values, or that an infinite sample stays in its own element. The short single-precision Hann case has no negative ends. Please cover these for both windows and both precisions where they apply, keeping the existing checks.

The header of these functions states a simple contract: dst[k] is src[k] times w(k), the elements k and n-1-k always get the same weight, and dst may be src itself. The tests exist to hold every variant set to that contract. My aim is to find which parts of it a faulty kernel could break without any present check noticing, and to close those gaps with checks that follow directly from the stated formula.

The first gap is in kLengths. The list runs from 3 to 9, then jumps to 31, 32 and 33, and then to 1024 and above. A vectorised kernel that walks inwards from both ends probably handles several elements per step and finishes with a shorter tail. Its mistakes would then depend on the remainder of n. Length 16, for example, is never run from this list, and neither is any other length from 10 to 30.

I want every length from 3 to 40, followed by the long ones. Those are 38 consecutive lengths, so a loop with a step of up to 32 elements meets each of its remainders. I keep the name kLengths and make it a vector filled by a small lambda, because a range-for over a vector reads the same as one over an array. The upper end of the short range gets its own constant, kLastShortLength, because another test needs the same bound.

The comment on the old list also promises values on both sides of 1024, but the closest value below 1024 is 33. I add 1023, so the list really straddles that length. All the old lengths stay in the list: 31, 32 and 33 fall inside the short range, and 1024 to 1028 and 4097 are still named.

The second gap is in the comparison with the direct cosine. The expected value is built from s64[k + 1] and s32[k + 1], which are read after the window call has returned. If a kernel wrote into its source, the reference would be computed from the altered value. Suppose the source held 8, the kernel replaced it with 4 and wrote 2 for a weight of 0.5. The expectation would be 4 times 0.5, which is 2, and the check would pass although the right answer is 4.

Asserting that both source elements still equal the sample they were filled with removes that possibility, and it needs no change to the tolerance or to the expected product. The same concern applies to the arrays placed at odd byte addresses. There the source is reused for the in-place run immediately after the out-of-place one. Comparing it with v64 and v32 before the reuse is the natural place for the check, since the in-place call overwrites it on purpose afterwards.

The third gap is exactness. A direct comparison has to allow a tolerance scaled by |x|, because the recurrences round differently from the reference. A weight that varied slightly with the data, or that differed slightly between the two ends, could stay inside that tolerance. The symmetry test does compare exactly, but it feeds mirrored input, so both elements of a pair hold the same value. I want exact properties that hold for arbitrary samples.

Two such properties need no reference at all. If the input is reversed, the output must be the reversed output, because both ends share one weight. If each sample is multiplied by a power of two, with either sign, its output must be multiplied by the same factor, because such a factor changes only the exponent and the sign while the values stay in the normal range. The random samples are far from overflow and underflow, so equality is the right comparison in both cases.

For a Hann window of length 5 the weights are 0, 0.5, 1, 0.5 and 0. The input 8, 6, 4, 2, 1 gives 0, 3, 4, 1, 0, and the reversed input gives 0, 1, 4, 3, 0. With the factors -1, 2, -0.25, 8 and -0.5, the second sample becomes 12 and gives 6, and the fourth becomes 16 and gives 8. Both are exactly the old outputs times their factors. The end products may be negative zero, but equality treats the two zeros as one value, so that does no harm. I use five different factors rather than one common factor, so that their pattern shifts against groups of two or four elements and a mix-up between neighbouring elements shows.

I considered a stricter check: run the window over an array of ones to obtain the weights, and then require each output to equal the sample times that weight. For single precision this would fix whether the weight is rounded to float before the product is taken. The tolerance there allows for both roundings but does not demand that order. Reversal and scaling hold in either case, so they test the contract and not one particular way of rounding.

The fourth gap concerns isolation. I place infinity at each position in turn, compare all the other elements with a clean run, and require the element itself to be infinite wherever its weight is positive. In the length 5 example, infinity in the second position must give 0, infinity, 4, 1, 0. The zero weights at the ends of the Hann window are an exception. Infinity times zero is NaN in double precision, while the length 3 float routine writes zero there. At those two positions I therefore check only the neighbours. Hamming ends have weight 0.08 and must give infinity. Running every position makes the cost quadratic in n, so this test stops at kLastShortLength.

The fifth gap is in the length 3 Hann case for float. Its ends are positive infinity and a quiet NaN, so the signbit checks never meet an input with a negative sign. A finite negative end is the interesting one: -2 times a zero weight is -0, which compares equal to zero and differs only in its sign bit. The header says that this length writes +0.0, src[1] and +0.0 without any multiplication. I add a run with negative infinity and -2 at the ends, and I make it in place, because then the routine overwrites the very values it must not let through.

To avoid writing each property twice, I add two overloads called Windowed that pick the entry for the vector's element type, and I write the property checks as templates over that type. The existing tests keep their paired style, since converting them would change much code without testing anything more. Each new loop puts the window name and the length into its trace, and the template instantiations carry their precision too, so a failure identifies its input. The seeds are fixed per length, so such a failure also repeats on the next run.

No expectation here goes beyond what the header and the present checks already state, so I expect every supported set to pass, though the suite still has to be run to confirm it. The additional lengths rely on the tolerance that the other lengths already use, and a bound that allows for drift growing with n should hold between two lengths where it already holds. The header comment of the tests should mention the new properties as well, so that it remains a true summary.

@@ -1,5 +1,7 @@
 // Windows under every variant set against direct long-double cosine
-// evaluation, with their exact symmetry, copied centre and short Hann case.
+// evaluation, with their exact symmetry, copied centre and short Hann case,
+// weights that do not depend on the samples, infinities that stay in their
+// own element, and sources left unwritten.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -31,9 +33,18 @@
 const Kind kKinds[] = {{"Hamming", 0.46L, 0.54L, spWinHammingF64, spWinHammingF32},
                        {"Hann", 0.5L, 0.5L, spWinHannF64, spWinHannF32}};
 
-// Starts at 3, the shortest accepted length. Mixes odd and even lengths, so both the copied-centre
-// case and the even case are reached, and includes values on both sides of 32 and 1024.
-const int32_t kLengths[] = {3, 4, 5, 6, 7, 8, 9, 31, 32, 33, 1024, 1025, 1026, 1027, 1028, 4097};
+// Every length up to this one is tested.
+constexpr int32_t kLastShortLength = 40;
+
+// Starts at 3, the shortest accepted length, and takes every length up to kLastShortLength, so a
+// loop with a step of up to 32 elements meets each of its remainders. Odd and even lengths reach
+// both the copied-centre case and the even case. The long ones lie on both sides of 1024.
+const std::vector<int32_t> kLengths = [] {
+  std::vector<int32_t> lengths;
+  for (int32_t n = 3; n <= kLastShortLength; ++n) lengths.push_back(n);
+  for (int32_t n : {1023, 1024, 1025, 1026, 1027, 1028, 4097}) lengths.push_back(n);
+  return lengths;
+}();
 
 // Reference weight from the direct formula in long double. With n = 5 and k = 2 the angle is
 // 2π·2/4 = π, so the weight is b + a = 1 for both kinds, which is why the centre of an odd window
@@ -53,6 +64,25 @@
   std::vector<double> v(n);
   for (double& x : v) x = dist(rng);
   return v;
+}
+
+// The same samples in the precision under test.
+template <class T>
+std::vector<T> RandomSamplesAs(int32_t n, uint32_t seed) {
+  const std::vector<double> v = RandomSamples(n, seed);
+  return std::vector<T>(v.begin(), v.end());
+}
+
+// The window of `src` in a fresh vector, from the entry point of the element type.
+std::vector<double> Windowed(const Kind& kind, const std::vector<double>& src) {
+  std::vector<double> dst(src.size());
+  EXPECT_EQ(kind.f64(src.data(), dst.data(), static_cast<int32_t>(src.size())), spOk);
+  return dst;
+}
+std::vector<float> Windowed(const Kind& kind, const std::vector<float>& src) {
+  std::vector<float> dst(src.size());
+  EXPECT_EQ(kind.f32(src.data(), dst.data(), static_cast<int32_t>(src.size())), spOk);
+  return dst;
 }
 
 // Null pointers are reported before lengths: a null array with length 0 or 2 still gives
@@ -99,6 +129,10 @@
       const double tol = WeightTolerance(n);
       for (int32_t k = 0; k < n; ++k) {
         const long double w = DirectWeight(kind, n, k);
+        // The reference reads the source after the call, so the source must still hold the
+        // samples it was filled with.
+        ASSERT_EQ(s64[k + 1], src[k]) << k;
+        ASSERT_EQ(s32[k + 1], static_cast<float>(src[k])) << k;
         const long double x64 = s64[k + 1], x32 = s32[k + 1];
         // Scaling by |x| turns the bound into a relative one, because the expected product is x
         // times a weight of at most 1.
@@ -148,6 +182,83 @@
   }
 }
 
+// Two exact properties of weights that length and position alone decide, on samples without any
+// symmetry of their own.
+template <class T>
+void ExpectWeightsIgnoreSamples(const Kind& kind, int32_t n) {
+  const std::vector<T> src = RandomSamplesAs<T>(n, 1000u + static_cast<uint32_t>(n));
+  const std::vector<T> want = Windowed(kind, src);
+
+  // Elements k and n − 1 − k share one weight, so reversed input gives reversed output.
+  const std::vector<T> reversed(src.rbegin(), src.rend());
+  EXPECT_EQ(Windowed(kind, reversed), std::vector<T>(want.rbegin(), want.rend()));
+
+  // A signed power of two passes through the product without rounding. Five factors, so that the
+  // pattern shifts against groups of two and four elements.
+  const T factors[5] = {-1, 2, -0.25, 8, -0.5};
+  std::vector<T> scaled(src), wantScaled(want);
+  for (int32_t k = 0; k < n; ++k) {
+    scaled[k] *= factors[k % 5];
+    wantScaled[k] *= factors[k % 5];
+  }
+  EXPECT_EQ(Windowed(kind, scaled), wantScaled);
+}
+
+TEST_P(WindowTest, WeightsDependOnLengthAndPositionAlone) {
+  for (const Kind& kind : kKinds) {
+    for (int32_t n : kLengths) {
+      SCOPED_TRACE(testing::Message() << kind.name << " n " << n);
+      {
+        SCOPED_TRACE("double");
+        ExpectWeightsIgnoreSamples<double>(kind, n);
+      }
+      {
+        SCOPED_TRACE("float");
+        ExpectWeightsIgnoreSamples<float>(kind, n);
+      }
+    }
+  }
+}
+
+// Puts infinity at each position in turn and compares every other element with a clean run.
+template <class T>
+void ExpectInfinityStaysInItsElement(const Kind& kind, int32_t n) {
+  constexpr T kInf = std::numeric_limits<T>::infinity();
+  const std::vector<T> src = RandomSamplesAs<T>(n, 2000u + static_cast<uint32_t>(n));
+  const std::vector<T> want = Windowed(kind, src);
+  for (int32_t k = 0; k < n; ++k) {
+    SCOPED_TRACE(testing::Message() << "infinity at " << k);
+    std::vector<T> withInf(src);
+    withInf[k] = kInf;
+    std::vector<T> got = Windowed(kind, withInf);
+    // Any positive weight keeps the infinity. The zero ends of Hann give NaN or 0, which the
+    // short Hann test below pins down.
+    const bool zeroWeight = kind.a == kind.b && (k == 0 || k == n - 1);
+    if (!zeroWeight) {
+      EXPECT_EQ(got[k], kInf);
+    }
+    got[k] = want[k];
+    EXPECT_EQ(got, want);
+  }
+}
+
+// Short lengths only, because the work grows with the square of n.
+TEST_P(WindowTest, InfiniteSampleReachesOnlyItsOwnElement) {
+  for (const Kind& kind : kKinds) {
+    for (int32_t n = 3; n <= kLastShortLength; ++n) {
+      SCOPED_TRACE(testing::Message() << kind.name << " n " << n);
+      {
+        SCOPED_TRACE("double");
+        ExpectInfinityStaysInItsElement<double>(kind, n);
+      }
+      {
+        SCOPED_TRACE("float");
+        ExpectInfinityStaysInItsElement<float>(kind, n);
+      }
+    }
+  }
+}
+
 // At n = 3 the Hann weights are 0, 1 and 0. The float routine writes the ends as zero without
 // multiplying, so infinity and NaN at the ends still give +0, and the 7 in the centre is copied.
 TEST_P(WindowTest, ShortHannInSinglePrecisionWritesZeroEnds) {
@@ -161,6 +272,15 @@
   EXPECT_EQ(d32[1], 7.0f);
   EXPECT_EQ(d32[2], 0.0f);
   EXPECT_FALSE(std::signbit(d32[2]));
+
+  // Negative ends, in place: −2 times a zero weight would be −0, but the ends are still +0.
+  float inPlace[3] = {-kInfF, 7.0f, -2.0f};
+  ASSERT_EQ(spWinHannF32(inPlace, inPlace, 3), spOk);
+  EXPECT_EQ(inPlace[0], 0.0f);
+  EXPECT_FALSE(std::signbit(inPlace[0]));
+  EXPECT_EQ(inPlace[1], 7.0f);
+  EXPECT_EQ(inPlace[2], 0.0f);
+  EXPECT_FALSE(std::signbit(inPlace[2]));
 
   // The double window multiplies: infinity times the zero weight is NaN.
   const double s64[3] = {std::numeric_limits<double>::infinity(), 7.0, std::numeric_limits<double>::quiet_NaN()};
@@ -202,6 +322,9 @@
         // Guard bytes catch any write before the first element or past the last one.
         EXPECT_TRUE(d64.GuardsIntact());
         EXPECT_TRUE(d32.GuardsIntact());
+        // The out-of-place run leaves its source as it was.
+        EXPECT_EQ(s64.Get(), v64);
+        EXPECT_EQ(s32.Get(), v32);
         // In place on the misaligned source array itself.
         ASSERT_EQ(kind.f64(s64.data(), s64.data(), n), spOk);
         ASSERT_EQ(kind.f32(s32.data(), s32.data(), n), spOk);
